The alignment table in the scene line tests only uses lists of up to four lines. `alignLines` promises more for long texts. Two texts that differ in more than a thousand lines are lined up by position past their common start and end, because a full search would cost far more. Nothing tests that shortcut, so work on the speed of the alignment could lose it, or apply it to long scenes with few differences. Please cover long texts on both sides of that limit, including distant differences, a moved line and unequal lengths, with the same step-by-step checks.

The alignment table describes each case with two lists and a string of steps, where `=` is a corresponding pair, `~` a changed pair, `+` a line that only the exported list has and `-` a line that only the original has. The rows next to the end of the table, such as "two apart" and "nothing exported", hold at most four lines per side. That is enough for the pairing rules, but it says nothing about size.

Size matters because of what the header for `alignLines` states. Two texts that differ in more than a thousand lines are lined up by position past their common start and end, since searching for matches there would cost far more and tell nothing more. That is the performance-sensitive part of the function, and four-line lists cannot reach it. Someone tuning it could drop the shortcut or trigger it too early, and these rows would still pass.

There is no hot path in the test itself worth speeding up, so the useful work is to pin the behaviour that keeps the alignment affordable. My first thought is to count the predicate calls and set an upper bound. I decide against it, because the header promises no number of comparisons, and a bound would either be too loose to mean anything or tie the test to one algorithm. The steps can show which path ran, provided the inputs are chosen so that the two paths give different answers.

A line that moves from one end of a stretch to the other does exactly that. Take an exported list with "moved" followed by 1500 lines found only there, against an original list with 1500 other lines followed by "moved", both between ten shared head lines and ten shared tail lines. A full search would keep "moved" in step and give 1500 `-`, one `=` and 1500 `+` between the ends. Lining up by position gives 1501 `~`, because no position holds the same text on both sides. The new row expects the 1501 `~`.

The same shape with 100 lines instead of 1500 has to give the other answer. The two sides then differ in 200 lines in total, which is well under the limit, so the longest run of corresponding lines includes "moved". The expected steps between the ends are 100 `-`, one `=` and 100 `+`. Together the two rows fail if the shortcut disappears or if it sets in far too early. I deliberately stay away from the exact threshold, because the header says "more than a thousand lines" without saying how lines on the two sides are counted together.

A long text with few differences is probably the usual case for an exported scene, and it needs its own row. The exported list has "x" in front of a body of 3000 lines, and the original list has "y" behind the same body. Only two lines differ, so the result must be `+`, 3000 `=` and `-` between the ends. If the limit were applied to the length of the stretch instead of to the differences, the body would be compared one line out of step and the row would show a long run of `~`.

Unequal lengths above the limit are the remaining edge case. With 1500 new lines against 1503 old ones, positions pair the first 1500 as changed, and the last three lines of the original stretch have no partner. The row therefore expects 1500 `~` followed by `---`, and then the common tail back in step. It also shows that the shared end is taken off before pairing by position, because otherwise the tail would be three lines off.

Writing such lists by hand is out of the question, so I add two small helpers. `numbered` produces a given number of lines from a prefix and a running index, and `joined` puts several parts together into one list. Distinct prefixes make every line unique, so each expected result follows from the header without ties between equally good alignments. The helpers need `std::size_t` and `std::initializer_list`, so I include their headers directly.

I keep the long cases in the existing table instead of writing a separate test. `Case` already takes any two vectors and a step string, so the new rows go through the same loop as the short ones, under their own labels in `SCOPED_TRACE`. The ten shared lines at each end become a string called `ends`, which keeps the expected values readable as expressions instead of thousands of characters. The drawback is that a failing long row prints a long string, but the label still names the case.

The opening comment explains how the two tests divide the work, so it should also say why some rows are long. The comparison stays plain string equality there, which means a failure in a long row still points at the pairing. The amount of work is modest: a few thousand short strings per row.

@@ -3,10 +3,14 @@
  * of lines, and alignLines pairs up two whole lists by index. Both are driven by tables whose rows
  * are independent of each other. The alignment test passes plain string equality as its match rule
  * rather than isRewriteOf, so a failure there points at the pairing and not at the rules for a
- * single line.
+ * single line. Some of its rows are thousands of lines long: alignLines gives up the full search for
+ * matches when too many lines differ, which keeps large scenes cheap, and only long texts show
+ * on which side of that limit it works.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,26 @@
 #include "standin/scene_lines.h"
 
 namespace {
+
+// Lines made of the prefix and a running number. No two are equal, so with a prefix of its own a
+// list has nothing in common with any other.
+std::vector<std::string> numbered(const std::string &prefix, std::size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(prefix + std::to_string(i));
+    }
+    return lines;
+}
+
+// The parts, one after another, as one list of lines.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const auto &part : parts) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
 
 TEST(SceneLines, AnExportedLineIsTheRewriteOfItsOriginalReferenceAside) {
     struct Case {
@@ -74,6 +98,11 @@
         std::vector<std::string> original;
         std::string steps; // per step: = corresponds, ~ changed, + exported only, - original only
     };
+    // The long rows share their first and last ten lines, which must stay in step in all of them.
+    const auto head = numbered("head ", 10);
+    const auto body = numbered("body ", 3000);
+    const auto tail = numbered("tail ", 10);
+    const std::string ends(10, '=');
     // In the row with a change and a drop, a and d match and enclose the stretch x against b, c.
     // The stretch is paired from its front: x with b gives ~, and c, left without a partner, gives
     // -. The whole is =~-=, four steps for three exported and four original lines.
@@ -86,6 +115,22 @@
         {"two apart", {"x", "b", "c", "y"}, {"a", "b", "c", "d"}, "~==~"},
         {"both empty", {}, {}, ""},
         {"nothing exported", {}, {"a", "b"}, "--"},
+        // The text is long but only two lines differ, so all that lies between them is in step.
+        {"one added and one dropped far apart", joined({head, {"x"}, body, tail}),
+         joined({head, body, {"y"}, tail}),
+         ends + "+" + std::string(body.size(), '=') + "-" + ends},
+        // One line moves from the front of a stretch to its end. Among few changes it is found
+        // again; among more than a thousand the stretch is paired by position and it is not.
+        {"a moved line among few changes", joined({head, {"moved"}, numbered("new ", 100), tail}),
+         joined({head, numbered("old ", 100), {"moved"}, tail}),
+         ends + std::string(100, '-') + "=" + std::string(100, '+') + ends},
+        {"a moved line among too many changes",
+         joined({head, {"moved"}, numbered("new ", 1500), tail}),
+         joined({head, numbered("old ", 1500), {"moved"}, tail}),
+         ends + std::string(1501, '~') + ends},
+        {"too many changes and three drops", joined({head, numbered("new ", 1500), tail}),
+         joined({head, numbered("old ", 1503), tail}),
+         ends + std::string(1500, '~') + "---" + ends},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
